The names of the wallpaper backends are written out twice: once where a forced name is checked, and once where the backend is created. If a backend is added in one place and forgotten in the other, its forced name is silently ignored, or the name is accepted and no backend results. Keep the names in one place, with the same choices and the same backends as today.

`chooseWallpaperBackend` holds a static `QStringList` called `known` with five names: x11, gnome, cinnamon, xfce and plasma. It trims and lowercases the forced name and returns it if the list contains it. `makeWallpaperBackend` then spells the same five names again in a chain of `if` statements, each returning its own factory call. Nothing ties the two together. A name missing from `known` falls through to detection without any message. A name missing from the chain is accepted as a choice, but then yields `nullptr`, which looks the same as a session without any backend.

I want one table that pairs each name with the function that creates its backend, and one lookup that both functions use. `chooseWallpaperBackend` only needs to know whether an entry exists, while `makeWallpaperBackend` calls the entry's function. A shorter way would be to drop `known` and test whether `makeWallpaperBackend(wanted)` returns something. That would construct a backend merely to validate a string, and the GNOME, Xfce and Plasma constructors may well touch their desktop services. The choice should stay a plain decision about its arguments, so the lookup must not create anything.

The table stores plain function pointers. `makeX11RootWallpaper`, `makeXfceWallpaper` and `makePlasmaWallpaper` take no arguments and fit directly. `makeGnomeWallpaper` has two defaulted parameters, and default arguments are not part of a function's type, so its address does not fit a pointer to a function without parameters. A lambda without captures does, and it also gives Cinnamon a place to pass its schema and its name. The comment about Cinnamon sharing the GNOME implementation belongs beside that entry. The table goes into the unnamed namespace next to `g_override`, since no other file needs it.

Take the forced value " Plasma ". Today it becomes "plasma", `known` contains it, and "plasma" is returned; with the table, the lookup finds the plasma entry and the same string is returned. "kde" is not in `known` and has no entry either, so it still goes on to the session's desktop names. An empty forced value matches no entry, just as it matches nothing in `known`. In `makeWallpaperBackend`, "cinnamon" still calls `makeGnomeWallpaper` with `org.cinnamon.desktop.background` and "cinnamon", and an empty or unknown name still gives a null pointer. Both functions keep their signatures, so the callers and the tests that call them directly need no adjustment.

A test should force each of the five names in turn, check that the choice returns it, and check that `makeWallpaperBackend` gives a non-null backend for it. The backend's `name()` should probably equal the table's name as well, which would catch an entry paired with the wrong function. An unknown name such as "kde" should be checked on both sides: the choice falls through to detection, and creation returns null. Comparison stays case-sensitive in `makeWallpaperBackend`, because only the choice lowercases its input.

@@ -144,6 +144,29 @@
 
 // Not owned here: whoever sets it keeps it alive until it is replaced or reset.
 WallpaperBackend* g_override = nullptr;
+
+// Every backend by the name that selects it. A name is valid exactly when it has an entry here.
+struct NamedBackend {
+    QLatin1String name;
+    std::unique_ptr<WallpaperBackend> (*make)();
+};
+
+const NamedBackend kBackends[] = {
+    {QLatin1String("x11"), makeX11RootWallpaper},
+    {QLatin1String("gnome"), [] { return makeGnomeWallpaper(); }},
+    // Same implementation as GNOME, pointed at another schema and reporting its own name.
+    {QLatin1String("cinnamon"),
+     [] { return makeGnomeWallpaper(QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("cinnamon")); }},
+    {QLatin1String("xfce"), makeXfceWallpaper},
+    {QLatin1String("plasma"), makePlasmaWallpaper},
+};
+
+const NamedBackend* findBackend(const QString& name) {
+    for (const NamedBackend& entry : kBackends)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -257,12 +280,10 @@
 // steps before have not decided.
 QString chooseWallpaperBackend(const QByteArray& forced, const QByteArray& currentDesktop,
                                const std::function<bool(const QString&)>& hasOwner, bool hasX11) {
-    static const QStringList known = {QStringLiteral("x11"), QStringLiteral("gnome"), QStringLiteral("cinnamon"),
-                                      QStringLiteral("xfce"), QStringLiteral("plasma")};
     const QString wanted = QString::fromUtf8(forced).trimmed().toLower();
-    // A forced name that is not in the list is ignored, not an error: " Plasma " selects plasma,
+    // A forced name that is not in kBackends is ignored, not an error: " Plasma " selects plasma,
     // but "kde" falls through to detection.
-    if (known.contains(wanted))
+    if (findBackend(wanted))
         return wanted;
     // XDG_CURRENT_DESKTOP lists the desktop's names, most specific first.
     for (const QByteArray& part : currentDesktop.toLower().split(':')) {
@@ -290,18 +311,8 @@
 }
 
 std::unique_ptr<WallpaperBackend> makeWallpaperBackend(const QString& name) {
-    if (name == QLatin1String("x11"))
-        return makeX11RootWallpaper();
-    if (name == QLatin1String("gnome"))
-        return makeGnomeWallpaper();
-    // Same implementation as GNOME, pointed at another schema and reporting its own name.
-    if (name == QLatin1String("cinnamon"))
-        return makeGnomeWallpaper(QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("cinnamon"));
-    if (name == QLatin1String("xfce"))
-        return makeXfceWallpaper();
-    if (name == QLatin1String("plasma"))
-        return makePlasmaWallpaper();
-    return nullptr;
+    const NamedBackend* entry = findBackend(name);
+    return entry ? entry->make() : nullptr;
 }
 
 WallpaperBackend* wallpaperBackend() {
